Every item the video test server generates reports `hdr10plus` and `hlg` as false, so a client's handling of these two formats can't be tried against it. Let a few movies in the movie library carry HDR10+ and a few others HLG, in believable combinations with codec, HDR10 and Dolby Vision. Existing ids, order, titles and other flags must stay as they are, and the other libraries need no such items.

`baseItem()` derives most picture flags from the item's index: `hdr10` follows `uhd`, and `dolbyVision` is set when `i % 10 == 0`. Beside them, `hdr10plus` and `hlg` are the literal `false`. The movie loop takes that item as it is and goes on to the metadata, so none of its sixty movies ever has either format. A badge or filter that reads those two keys therefore only ever meets the negative case on this server.

The obvious place to change is the pair of literals in `baseItem()`, but that function probably serves the other libraries too, including still pictures, where HDR10+ makes no sense. I prefer a small helper, `addHdrFormats()`, that the movie loop calls right after `baseItem()`. It overwrites two keys that already exist, so the JSON keeps its shape and key order. A short comment next to the literals tells the next reader where the values change.

The combinations should look like real files. Both formats need 10-bit video, so the helper requires `videoCodec` to be "hevc". HDR10+ is dynamic metadata on top of HDR10, so `hdr10` has to be set already and stays set, while Dolby Vision movies are passed over to keep the two dynamic formats apart. HLG is a different transfer function, so it goes only to movies without `hdr10`, and `i % 7 == 2` thins those out. The helper reads the codec and flags from the item instead of repeating their moduli, which means it must run after `baseItem()`. It doesn't depend on scraping, because these flags describe the file and not its metadata, so I call it before `isScraped` is computed.

Take index 15, which is m16. Its `hdr10` is true and its `dolbyVision` is false because 15 % 10 is 5. Today it has `hdr10plus` false; with the helper it becomes true and `hlg` stays false. Index 9, which is m10, is HEVC without `hdr10`, and 9 % 7 is 2, so its `hlg` goes from false to true. Index 30 satisfies the modulus as well, but it has `hdr10`, so it gets no HLG, and its Dolby Vision flag also rules out HDR10+. Across the loop this gives HDR10+ to m16 and m46, and HLG to m10 and m52. The one HEVC movie I want to keep clear of this is m7, which stands for a plain film clip: its index is 6, and 6 % 7 is 6, so it gets neither format.

A caller that filters on either flag now finds two movies instead of none; nothing is added or reordered. A test should pin down the exact ids for each flag, so that a changed modulus shows up at once. It should also check that `hlg` never appears together with `hdr10`, that `hdr10plus` always does, and that m7 has neither. Whether an existing test counts on these flags being false everywhere still has to be checked, though I think it unlikely.

@@ -43,11 +43,29 @@
                 {"audioCodec", i % 4 ? "aac" : "eac3"}, {"container", i % 2 ? "mkv" : "mp4"}, {"hasSubtitle", i % 3 == 0},
                 {"size", 700'000'000LL + i * 13'000'000LL}, {"series", nullptr}, {"season", nullptr}, {"episode", nullptr},
                 {"takenAt", nullptr}, {"code", nullptr}, {"uncensored", false}, {"chineseSub", false}, {"favorite", i % 6 == 0},
+                // hdr10plus and hlg start out off; addHdrFormats() turns them on for a few movies.
                 {"is4k", uhd}, {"hdr10", uhd}, {"hdr10plus", false}, {"hlg", false}, {"dolbyVision", i % 10 == 0},
                 {"dolbyAtmos", i % 8 == 0}, {"originalName", nullptr}, {"year", nullptr}, {"score", nullptr}, {"overview", nullptr},
                 {"runtimeMin", nullptr}, {"releaseDate", nullptr}, {"studio", nullptr}, {"genres", Json::array()},
                 {"regions", Json::array()}, {"actors", Json::array()}, {"directors", Json::array()}, {"hasArt", false},
                 {"imdbId", nullptr}, {"doubanId", nullptr}, {"tmdbId", nullptr}, {"nfoSource", nullptr}, {"watched", i % 4 == 1}};
+}
+
+// Gives a few movies HDR10+ or HLG, never both. It reads the codec, hdr10 and dolbyVision that
+// baseItem() derived from i, so it must run after that call; it overwrites existing keys only. Of
+// the sixty movies, m16 and m46 get HDR10+, m10 and m52 get HLG.
+void addHdrFormats(Json& item, int i) {
+    // Both formats need 10-bit video, so the "h264" items are left alone.
+    const bool hevc = item["videoCodec"] == "hevc";
+    if (!hevc) return;
+    const bool hdr10 = item["hdr10"].get<bool>();
+    const bool dolbyVision = item["dolbyVision"].get<bool>();
+    // HDR10+ is dynamic metadata on top of HDR10, so hdr10 stays set beside it. Items with Dolby
+    // Vision already have a dynamic format and keep just that one.
+    item["hdr10plus"] = hdr10 && !dolbyVision;
+    // HLG uses another transfer function than HDR10, so the two exclude each other. The modulus
+    // passes over i = 6, which is m7: that movie becomes the HEVC film clip, which has no HDR.
+    item["hlg"] = !hdr10 && i % 7 == 2;
 }
 
 // Fills in the metadata that baseItem() left null. It reads title and durationMs from the item, so
@@ -101,6 +119,9 @@
     for (int i = 0; i < 60; ++i) {
         const std::string title = "Movie " + std::to_string(i + 1);
         Json item = baseItem("m" + std::to_string(i + 1), "lib-movie", "/video/movies/" + title + (i % 2 ? ".mkv" : ".mp4"), title, i);
+        // The formats belong to the file and not to its metadata, so unscraped movies can have
+        // them too.
+        addHdrFormats(item, i);
         // Leaves nine of the sixty movies without metadata: i = 3, 10, 17 and so on up to 59, so
         // "Movie 4" is the first.
         const bool isScraped = i % 7 != 3;
